In the firmware dialogue tests, the table of missing signs of life gives wrong stream positions once a row has ended without a sign of life. The simulated logger still believes it is streaming, so it counts the next "#F0" frame as image octets and sends its marks too early. The row whose mark should follow the 8193-octet block therefore gets it before the block is complete. Make every simulated transfer start with a clean count, whatever ended the previous one, and have the table check after how many image octets each mark goes out.

`Taker` counts an octet whenever `isStream` is true, and it sends "..." when `streamed` reaches a multiple of `markEvery` below `silentFrom`. An "#F0" entry in the script turns streaming on, and any other entry turns it off. That works as long as each stream is closed by a later message such as "#F1". A transfer that ends with `Kind::NoAliveMark` stops in the middle of the image, so nothing turns `isStream` off again.

The table test clears `taker.raw` and sets `taker.streamed` to zero before each row, but `isStream` is private and stays as the previous row left it. After a failing row, the next "#F0" frame is therefore counted as if it were image data. `Frames("#F0")` yields "#76;F0" with a carriage return, which is 7 octets, so the image starts at a count of 7 instead of 0.

The last row shows the damage best. It stores 8194 octets, of which 8193 leave, and sets `markEvery` to 8193 so that the mark comes behind the block, as the comment there says. The row before it ends in `NoAliveMark`, so `streamed` is already 7 when the image begins and reaches 8193 at image octet 8186. The mark goes out 7 octets before the block is complete. The row still passes, but it does not exercise the late mark it was written for. With a clean start the count begins at 0 and the mark goes out at image octet 8193.

The row with 8194 octets and a cutoff of 8000 also follows a failing row. Its mark goes out after 3993 image octets today and after 4000 with a clean start. Both positions lie inside the first block, so the expected result is the same, and that is why the present checks do not notice the shift. The table needs a check on the marks themselves, because the fault kind and the number of octets sent cannot tell these two situations apart.

I put the reset into a `Forget` method on `Taker`, the name `ScriptedDevice` already uses for the same idea, and call it from the fixture's `Send`. Clearing one more field in the table loop would cure only that loop, while other tests also call `Send` repeatedly after broken transfers. Setting `streamed` to zero when "#F0" is recognised would correct the image count, but the octets of that frame would still be handled as stream data until its last octet, and a stale count could trigger a mark there. `Forget` clears what was heard and ends the stream, and it leaves `script`, `markEvery` and `silentFrom` alone because the tests set those before calling `Send`.

For the new check, `Taker` notes a position each time it sends a mark. I derive that position from `raw.size()` minus the length of the "#F0" frame instead of copying `streamed`. A copy of `streamed` would read 8193 in the last row even with the stale count, so the check would confirm the very error it is meant to catch. The position from `raw` reads 8186 in that situation, and the row fails.

Each row now lists its expected marks. Rows with a cutoff of 0 expect none. The 30,001-octet row expects 4000, 8000, 12,000 and 16,000, because 20,000 lies beyond its cutoff of 16,386. The 16,387-octet row expects 4000 and 8000, and the last row expects only 8193. With that many columns a small local struct reads better than a tuple. It also lets the spacing of the last row stand in the row itself, with 4000 as the default, so the conditional that recognised that row by its values is no longer needed.

One consequence needs checking when the test runs: the last row now really depends on the dialogue waiting a little for a mark after the block has left. The test is described as asking for a sign of life behind each 8193 octets, so the dialogue probably does wait. The expected faults and sent counts stay as they are in all the rows.

@@ -23,7 +23,11 @@
   void Receive(std::string_view octets) override {
     for (const char c : octets) {
       raw += c;
-      if (isStream && ++streamed % markEvery == 0 && streamed < silentFrom) end->Send("...");
+      if (isStream && ++streamed % markEvery == 0 && streamed < silentFrom) {
+        // Taken from raw, so that a wrong count in streamed shows.
+        markedAt.push_back(raw.size() - Frames("#F0").size());
+        end->Send("...");
+      }
       if (isStream && streamed == lastWordAt) end->Send(Frames("#LAST"));
       // An entry fires when everything heard so far ends with its framed message. "#F0" turns
       // streaming on; any other entry turns it off.
@@ -36,6 +40,14 @@
   }
   void SetTerminalReady(bool) override {}
 
+  /// Starts with nothing heard and no stream under way. The script and the plan of marks stay.
+  void Forget() {
+    raw.clear();
+    markedAt.clear();
+    streamed = 0;
+    isStream = false;
+  }
+
   LineEnd* end = nullptr;
   std::map<std::string, std::string> script{{"#F0", Frames("#DWLD_ERASING", "#DWLD_READY")},
                                             {"#F1", Frames("#DWLD_RAM_READY")}};
@@ -44,6 +56,7 @@
   // Zero sends no "#LAST", since streamed is already at least one whenever it is compared.
   std::size_t lastWordAt = 0;
   std::string raw;
+  std::vector<std::size_t> markedAt;  ///< image octets heard when each mark went out
   std::size_t streamed = 0;
 
  private:
@@ -58,6 +71,8 @@
     port.SetPaced(true);
   }
   Kind Send() {
+    // A stream that broke off is still under way for the taker, which would count the next "#F0".
+    taker.Forget();
     stages.clear();
     result = comms.SendFirmware(files, [this](Stage stage) { stages.push_back(stage); });
     return result.Fault().kind;
@@ -124,25 +139,33 @@
 
 /// A sign of life is asked for behind each 8193 octets that have left, and never for fewer.
 TEST_F(FirmwareTest, WithoutASignOfLifeNotAnOctetMoreGoesOut) {
-  // Each row gives image size, mark cutoff, octets that leave and fault. With 30,001 octets silent
-  // from 16,386, marks come up to 16,000, so the checks at 8193 and 16,386 pass. No mark follows,
-  // so the stream stops at 24,579 = 3 × 8193 with NoAliveMark, and that count is the fault number.
-  for (const auto& [stored, silentFrom, sent, kind] : {std::tuple{0, 0, 0, Kind::None},
-                                                       {1, 0, 0, Kind::None},
-                                                       {8193, 0, 8192, Kind::None},
-                                                       {8194, 0, 8193, Kind::NoAliveMark},
-                                                       {8194, 8000, 8193, Kind::None},
-                                                       {30'001, 16'386, 24'579, Kind::NoAliveMark},
-                                                       {16'387, 8194, 16'386, Kind::NoAliveMark},
-                                                       {8194, 8194, 8193, Kind::None}}) {
+  struct Case {
+    int stored;
+    int silentFrom;
+    int sent;
+    Kind kind;
+    std::vector<std::size_t> marks;  ///< image octets heard at each
+    std::size_t markEvery = 4000;
+  };
+  // With 30,001 octets silent from 16,386, marks come up to 16,000, so the checks at 8193 and
+  // 16,386 pass. No mark follows, so the stream stops at 24,579 = 3 × 8193 with NoAliveMark, and
+  // that count is the fault number. In the last row the mark follows the block.
+  for (const auto& [stored, silentFrom, sent, kind, marks, markEvery] :
+       {Case{0, 0, 0, Kind::None, {}},
+        {1, 0, 0, Kind::None, {}},
+        {8193, 0, 8192, Kind::None, {}},
+        {8194, 0, 8193, Kind::NoAliveMark, {}},
+        {8194, 8000, 8193, Kind::None, {4000}},
+        {30'001, 16'386, 24'579, Kind::NoAliveMark, {4000, 8000, 12'000, 16'000}},
+        {16'387, 8194, 16'386, Kind::NoAliveMark, {4000, 8000}},
+        {8194, 8194, 8193, Kind::None, {8193}, 8193}}) {
     SCOPED_TRACE(std::to_string(stored) + ", silent from " + std::to_string(silentFrom));
-    taker.raw.clear();
-    taker.streamed = 0;
     taker.silentFrom = static_cast<std::size_t>(silentFrom);
-    taker.markEvery = silentFrom == 8194 && stored == 8194 ? 8193 : 4000;  // it follows the block
+    taker.markEvery = markEvery;
     // A one-octet loader puts nothing on the line, so on success only "#F1" follows the image.
     files = {Octets(static_cast<std::size_t>(stored)), "L"};
     EXPECT_EQ(Send(), kind);
+    EXPECT_EQ(taker.markedAt, marks);
     EXPECT_EQ(result.Fault().number, kind == Kind::None ? 0 : sent);
     // Running 5 s more shows that nothing leaves after the dialogue has ended.
     loop.RunFor(seconds(5));
